When the quote screen fuzz target finds a broken rule, it aborts without saying which rule failed or on what data. Whoever triages the input has to rerun it in a debugger to learn the screen number, the row or cell concerned and the size that was out of bounds. A failed check should first write one readable line to stderr. It should give the screen, the broken rule and the count found, plus the list, row and cell position where the check concerns one. The rules themselves, and the abort on failure, must stay as they are.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. It writes nothing of its own, so the header check, the row check, the cell check and the line count check all end in the same way. A stack trace from the fuzzer may lead to the right call, but it does not give the values. Those values are what matters in triage: how many cells the row had, which list it was in and which screen was being parsed.

The screen number deserves special mention. It is probably derived from the fuzz input rather than written anywhere readable, so someone holding a crashing file has to work it out first. The row and cell checks are worse, because they sit inside nested range loops over `sink.rows` and nothing in them records a position. Even in a debugger, the index has to be recovered from the iterators.

I will give `Check` three more arguments: a small `Place` struct, a rule text and the count found. `Place` holds the screen plus list, row and cell indices, where -1 means that the check is not about that part. On failure `Check` prints the screen, then those indices that are not negative, then the rule and the count, and aborts as before. On success it returns at once, and the four conditions keep their exact bounds.

The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it prints the expression and its place in the source, not the sizes. Passing a ready-made message string is another option. However, that would build a string for every cell of every row on every input, although almost all checks pass. A reference to a struct of ints, a literal and an int cost next to nothing on the passing path, which matters in a loop that a fuzzer runs constantly.

Take a row with 7 cells that is the fourth row of list 1 on screen 42. At present `row.size() <= 6` is false and the process aborts with no text from `Check`. With the new code it first prints `screen 42, list 1, row 3: row needs 2 to 6 cells, got 7`. A 300-byte third cell in the first row of list 0 on screen 51 prints `screen 51, list 0, row 0, cell 2: cell needs at most 255 bytes, got 300`. Positions are zero-based, which matches how the recording sink indexes its lists, rows and cells.

The counters need care, because a stale index would be worse than none. I keep the range loops and increment the counters at the top of each body, so each one has to start at -1. `row` goes back to -1 for every list, and `cell` goes back to -1 for every row before the row check runs. Without the second reset, a bad row would be reported with the last cell index of the row before it. For the same reason the line count check gets a fresh `Place{screen}`: after the loops, `place.list` still holds the index of the last list, and the message would blame a list for a rule about the whole screen.

The count is passed as `int`, with the container sizes cast, since `QuoteLineCount` returns an `int` and a wrong negative result should print as a negative number. I print to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is not fully buffered, and the line ends in a line feed, so the text should be out before `std::abort()` ends the process.

No input that passes today should behave differently, so replaying an existing corpus should stay silent and succeed. The failure path cannot be pinned by an input, because a correct program never reaches it. The practical test is to tighten one bound locally, for instance the 255 for cells, and to confirm that the message names the right list, row and cell. The same should be done for the row bound with rows after the first, since that exercises the reset of `cell`.

@@ -9,6 +9,7 @@
 #include "controls/stock/views/stock_quote_parse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,32 @@
 constexpr int kScreens[] = {42, 43, 44, 45, 51, 56, 57, 58, 62, 75, 79,
                             21, 80, 29, 33, 35, 36, 37, 38, 39, 40, 41};
 
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
+// What a check looks at: the screen and, for rows and cells, the zero-based list, row and cell
+// (-1 for a part that the check is not about).
+struct Place {
+    int screen = 0;
+    int list = -1;
+    int row = -1;
+    int cell = -1;
+};
+
+// Aborts on a broken rule, after a line on stderr with the place, the rule and the count found.
+void Check(bool ok, const Place& place, const char* rule, int got) {
+    if (ok) {
+        return;
     }
+    std::fprintf(stderr, "screen %d", place.screen);
+    if (place.list >= 0) {
+        std::fprintf(stderr, ", list %d", place.list);
+    }
+    if (place.row >= 0) {
+        std::fprintf(stderr, ", row %d", place.row);
+    }
+    if (place.cell >= 0) {
+        std::fprintf(stderr, ", cell %d", place.cell);
+    }
+    std::fprintf(stderr, ": %s, got %d\n", rule, got);
+    std::abort();
 }
 
 } // namespace
@@ -48,18 +71,27 @@
         ParseQuoteScreen(input, std::string_view(stream).substr(at, end - at), sink, balanced);
         at = end + 1;
     }
-    Check(!sink.headerTexts.empty() && sink.headerTexts.size() <= 21);
+    Place place{screen};
+    Check(!sink.headerTexts.empty() && sink.headerTexts.size() <= 21, place,
+          "header needs 1 to 21 texts", static_cast<int>(sink.headerTexts.size()));
     for (const auto& side : sink.rows) {
+        ++place.list;
+        place.row = -1;
         for (const auto& row : side) {
-            Check(row.size() >= 2 && row.size() <= 6);
+            ++place.row;
+            place.cell = -1;
+            Check(row.size() >= 2 && row.size() <= 6, place, "row needs 2 to 6 cells",
+                  static_cast<int>(row.size()));
             for (const auto& cell : row) {
-                Check(cell.size() <= 255);
+                ++place.cell;
+                Check(cell.size() <= 255, place, "cell needs at most 255 bytes",
+                      static_cast<int>(cell.size()));
             }
         }
     }
     StockMinuteLayout layout;
     const int count = QuoteLineCount(screen, sink);
-    Check(count >= 6);
+    Check(count >= 6, Place{screen}, "screen needs at least 6 text lines", count);
     for (int i = 0; i < count; ++i) {
         FormatQuoteLine(screen, i, sink, layout);
     }
